Several inputs in the number display tests are long hexadecimal floating-point constants. Beside an expected text such as "1E21" or "123456.789012346", they do not show which decimal value is tested or how close it is to the rounding point, so a reader must convert them or trust the comment. Make these inputs readable on their own, while testing the same doubles against the same expected texts.

The tables in question exercise rounding at 15 significant digits, so the interesting part of each case is the relation between the input's digits and the expected text. In nine cases that relation is hidden, because the input is a full hexadecimal mantissa. 0x1.b1ae4d6e2ef4fp+69 only makes sense through the comment, which says it is 10^21 - 131072. If someone mistypes a hexadecimal digit, the line looks just as plausible as before, and the comment no longer describes the input.

The neighbouring cases already show two better spellings. One is exact arithmetic, as in 0.25 + 9 * 0x1p-54 and 1e18 + 4992; the other is a decimal literal with the actual double in a comment, as for 9.999999999999995. I use arithmetic where the point is the distance from a power of ten, and 16-digit decimals where the point is a 16th digit near the halfway mark. I considered std::nextafter, but it hides the size of the step, it needs another header, and the value near 10 lies two steps below it, so one call is not enough.

The arithmetic has to be exact, and it is. Doubles just below 1 are 2^-53 apart, so 1 - 0x1p-53 is the neighbour of 1. Doubles just below 10 are 2^-49 apart, so 10 - 0x1p-48 is two steps down. 10^21 is itself a double, and the spacing there is 131072, so 1e21 - 131072 is the same value as the present constant. It still has to give "1E21", and its negation still has to give "-1E21".

The decimal literals need a different check: the intended double must be the nearest one. For 123456.7890123455 the comment gives 123456.789012345499994114..., which is about 6E-15 away, while doubles at that size are 2^-36 apart, or about 1.5E-11. The literal therefore denotes the same double as 0x1.e240c9fcb68c1p+16, and the expected text stays "123456.789012346". Likewise, 0.00009999999999999999 denotes the double that the comment gives as 0.0000999999999999999912..., which must display as "0.0001". The same comparison holds for 2.500000000000005e-13, 9.999999999999995e-291 and 1.000000000000005e-5, whose doubles lie far closer to the literal than half a step.

The decimal form has one trap. A literal ending in 5 looks like an exact tie, whereas the 18-digit cases depend on the double lying just below it, with 499 followed by at least 5, or by a 4 in the control that expects "1E-5". I therefore keep the digits of each double in the comments and state above that table that the literal is slightly larger than the double it denotes. Every expected text stays as it is, so the tables pin down the same behaviour of formatNumber: general format with 15 significant digits, including the carry into scientific notation.

@@ -67,7 +67,7 @@
     // 0.000999999999999999803...: rounds up to 10^-3.
     DisplayCase{0.0009999999999999998, "0.001"},
     // 0.0000999999999999999912...: rounds up to 10^-4, back in fixed range.
-    DisplayCase{0x1.a36e2eb1c432cp-14, "0.0001"},
+    DisplayCase{0.00009999999999999999, "0.0001"},
     // 0.0000999999999999998963...: stays below 10^-4.
     DisplayCase{0.0000999999999999999, "9.99999999999999E-5"},
     DisplayCase{12345678901234.5, "12345678901234.5"},
@@ -81,35 +81,40 @@
     DisplayCase{1.2e16, "1.2E16"}));
 
 INSTANTIATE_TEST_SUITE_P(CarryOutOfFirstDigit, NumberDisplayTest, testing::Values(
-    // 1 - 2^-53 = 0.999999999999999888...
-    DisplayCase{0x1.fffffffffffffp-1, "1"},
+    // The differences below are exact: each subtracts one or two steps of the
+    // spacing that doubles have just below that power of ten.
+    // One step: 0.999999999999999888...
+    DisplayCase{1 - 0x1p-53, "1"},
     // The double nearest 9.999999999999995 is 9.99999999999999467..., below
     // the halfway point, so it does not carry.
     DisplayCase{9.999999999999995, "9.99999999999999"},
-    // 10 - 2^-48 = 9.99999999999999644...
-    DisplayCase{0x1.3fffffffffffep+3, "10"},
+    // Two steps: 9.99999999999999644...
+    DisplayCase{10 - 0x1p-48, "10"},
     // 99999999999999.984375: carry fills the whole part with zeros.
     DisplayCase{99999999999999.99, "100000000000000"},
-    // 10^21 - 131072 = 999999999999999868928
-    DisplayCase{0x1.b1ae4d6e2ef4fp+69, "1E21"},
-    DisplayCase{-0x1.b1ae4d6e2ef4fp+69, "-1E21"}));
+    // One step: 999999999999999868928
+    DisplayCase{1e21 - 131072, "1E21"},
+    DisplayCase{-(1e21 - 131072), "-1E21"}));
 
 // Doubles whose 16th to 19th digits are 4995 or more but below 5000: rounding
 // straight to 15 digits would drop the tail, but the 18-digit step turns
 // ...499|5... into ...500 first, and then the 16th digit 5 rounds up.
+// The 16-digit literals end in 5 and look like exact ties, but each denotes
+// the nearest double, which lies just below the literal. The comments give
+// the digits of that double.
 INSTANTIATE_TEST_SUITE_P(EighteenDigitRounding, NumberDisplayTest, testing::Values(
     // 0.25 + 9 * 2^-54 = 0.25000000000000049960036...
     DisplayCase{0.25 + 9 * 0x1p-54, "0.250000000000001"},
     // 123456.789012345499994114...
-    DisplayCase{0x1.e240c9fcb68c1p+16, "123456.789012346"},
+    DisplayCase{123456.7890123455, "123456.789012346"},
     // 2.50000000000000499842...E-13
-    DisplayCase{0x1.19799812dea1bp-42, "2.50000000000001E-13"},
+    DisplayCase{2.500000000000005e-13, "2.50000000000001E-13"},
     // 9.99999999999999499508...E-291 becomes 9.99999999999999500E-291 and
     // then carries out of the first digit.
-    DisplayCase{0x1.8f2b061aea06ep-964, "1E-290"},
+    DisplayCase{9.999999999999995e-291, "1E-290"},
     // Controls just below: 1.00000000000000499459...E-5 keeps 499 at 18
     // digits, and 10^18 + 4992 (a multiple of the spacing 128) is exact.
-    DisplayCase{0x1.4f8b588e3690ep-17, "1E-5"},
+    DisplayCase{1.000000000000005e-5, "1E-5"},
     DisplayCase{1e18 + 4992, "1E18"},
     DisplayCase{1e18 + 5120, "1.00000000000001E18"}));
 
